When a path is open, ArcTo ends its arc at a fractional device point but leaves the current position rounded. The next line or curve that starts from the current position therefore opens a new figure, and closing that figure joins the wrong points. A segment should continue the path's figure when the path's end, rounded to logical units, is the current position. The arc's shape must not change.

ArcTo works out the end of its arc as a device point that is usually fractional. It then rounds that point to whole device units and maps it back with to_logical to get dc->st.cur. When a path is open, though, the path itself keeps the unrounded end. The next segment goes through continue_from_current, which converts the current position with dev and calls moveTo unless p.currentPosition() equals the result. After most arcs the two differ by a fraction of a pixel, so a moveTo is added. The comment above that function already says why this is harmful: it splits one figure in two, and closing then joins the wrong points.

Take a mapping of one logical unit per pixel and an arc that ends at about (170.7, 29.3). The current position becomes (171, 29). With the present comparison, (170.7, 29.3) is not (171, 29), so a following line starts a second figure at (171, 29), and closing it runs back to that point instead of to the start of the whole outline. With the new check, the path's end is rounded by the same rule to (171, 29), which matches the current position, so no moveTo is added and the line leaves from the real end of the arc.

The simplest repair would be to allow half a pixel of difference in device units, but that fails as soon as the mapping enlarges. At ten pixels per logical unit, the same end should round to the logical point (17, 3), which dev turns into (170, 30), more than half a pixel away. Moving the arc's last point onto the rounded position would also make the comparison succeed, but it would bend the arc, by several pixels under such a mapping. I therefore compare in logical units and put the rounding into one small function that both ArcTo and continue_from_current call, so the two cannot drift apart.

The exact device comparison stays and comes first. When several logical units share one pixel, mapping the end back may give a neighbouring logical point even though the path ends exactly where the current position lies, and that case must go on working. An empty path still gets its moveTo, and so does a path whose end matches neither way, for example after the position has been moved elsewhere. One effect goes beyond ArcTo: any path end that rounds to the current position now counts as the same point, even if another shape left it there. That fits the existing rule, which already joins on an exact match without asking what drew the end.

A test should open a path, call ArcTo with a fractional end, add a line, close the figure and stroke it, then check that the closing edge reaches the first point of the outline. The same sequence under an enlarging mapping would pin down the logical comparison. A third case should move the current position away after the arc and check that a separate figure still begins. The position that ArcTo leaves behind is computed as before, so checks on it should hold without change.

@@ -55,13 +55,29 @@
     draw_path(dc, p, fill, stroke);
 }
 
+// The logical position that stands for the device point `p`, which may be fractional: rounded to a
+// device unit first and then mapped back.
+POINT nearest_position(const DcObject& dc, const QPointF& p)
+{
+    return to_logical(dc.st, {static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))});
+}
+
 // Makes the current position the end of `p`, ready for a segment to be added. A new figure starts
 // only if the path is empty or ends elsewhere: a needless moveTo would split one figure in two,
 // and closing it would then join the wrong points.
 void continue_from_current(DcObject& dc, QPainterPath& p)
 {
     const QPointF c = dev(dc, dc.st.cur);
-    if (p.elementCount() == 0 || p.currentPosition() != c) p.moveTo(c);
+    if (p.elementCount() > 0) {
+        const QPointF end = p.currentPosition();
+        if (end == c) return;
+        // An arc ends at a fractional point, of which the current position holds only the rounded
+        // form. The two are compared in logical units, since one unit may span many pixels: an
+        // end at 170.7 with ten pixels to the unit gives position 17, which is pixel 170.
+        const POINT at = nearest_position(dc, end);
+        if (at.x == dc.st.cur.x && at.y == dc.st.cur.y) return;
+    }
+    p.moveTo(c);
 }
 
 // Parametric angle (degrees, counter-clockwise on screen) of the point where the ray from the
@@ -508,9 +524,10 @@
     } else {
         draw_path(*dc, p, false, true);
     }
-    // The end is a fractional device point, while the current position is a whole logical one, so
-    // it is rounded to a device unit first and then mapped back.
-    dc->st.cur = to_logical(dc->st, {static_cast<LONG>(std::lround(end.x())), static_cast<LONG>(std::lround(end.y()))});
+    // The end is a fractional device point, while the current position is a whole logical one. An
+    // open path keeps the fractional end, and continue_from_current knows it again by the same
+    // rounding.
+    dc->st.cur = nearest_position(*dc, end);
     return TRUE;
 } catch (...) {
     return FALSE;
